When the flat-area comparison of a low and a high density rendering fails, FlatAreaMismatch describes the first differing place and says nothing about the rest. One stray surface pixel and a whole misplaced shape can give the same message, so a failing density test does not tell which kind of fault to look for. The message should keep its present text and then also say how many flat pixels of the low image differ and which region of that image they span. Matching pictures and the message about wrong sizes should stay as they are.

FlatAreaMismatch walks over the pixels of low, skips those that are not flat, and compares each flat one with the scale x scale block of high that stands for it. At the first pixel of high with another colour it returns a string straight from the innermost loop. The string holds the position in low, the expected colour, the position in high and the colour found there. Everything after that position goes unexamined, so the message cannot say whether the fault is a speck or covers half the picture.

A concrete case shows the loss. Take a low image of 100 x 50 white pixels and a high image of 200 x 100 at scale 2, white except for black in columns 20 to 29 and rows 8 to 11. Today the result is "(10, 4): flat area of colour #ffffff, surface pixel (20, 8) is #000000". If the single surface pixel (20, 8) is black and the rest is white, the result is exactly the same string. The first case looks like a misplaced rectangle and the second like a rounding slip, and whoever reads the failed test has to render both images to tell them apart.

The cause is the early return, so the scan has to continue after the first difference while the description of that difference is kept. I build the description only when the count of differing pixels is still 0, and I put the total and the region after it once the scan is over. The first example then ends in "; differing flat pixels: 10, between (10, 4) and (14, 5)", because the black block covers five columns and two rows of low. The second example ends in "; differing flat pixels: 1, between (10, 4) and (10, 4)".

I count pixels of low and not surface pixels. The message already begins with a position in low, and a count in that unit can be compared directly with the region, which is also given in low's coordinates. Ten differing pixels in a region of five by two means that the region is solidly wrong, while ten pixels spread over the whole picture point to scattered faults. A count of surface pixels would grow with scale and would need converting before it said the same thing.

Counting each pixel of low once means leaving the two inner loops at the first difference inside a block but continuing with the next pixel of low. A plain break leaves only one of the two loops, so I move the block scan into a small helper that returns the first differing position or nothing. It visits rows first and then columns, as the present loops do, so the surface pixel named in the message stays the same.

For the region I use the platform's TRect, whose right and bottom edges lie outside it. The message should name pixels that really differ at its borders, so I subtract 1 from both edges when I print them. The first pixel has to set the rectangle instead of being merged into the default one, because the default starts at (0, 0) and would pull every region to the top left corner.

The other results stay put. The size check still returns before any pixel is read, and that matters because the block scan relies on high being exactly scale times as large as low. Two pictures that match in their flat areas still give std::nullopt, as does a low image without any flat pixel. The density tests compare the result with std::nullopt, so a longer text does not disturb them. A failing comparison now scans the whole of low, which is what a successful one already does.

A test should pin down the two examples above, since they share their opening text and must now differ in the ending. A third case worth having is two separate faults, one near the top right and one near the bottom left. There the region has to reach left of the first differing pixel, which a region grown only to the right and downwards would miss.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "platform/dc.h"
+#include "platform/geometry.h"
 #include "window_impl.h"
 
 namespace {
@@ -30,6 +31,31 @@
   return std::abs(qRed(a) - qRed(b)) > 128 || std::abs(qGreen(a) - qGreen(b)) > 128 ||
          std::abs(qBlue(a) - qBlue(b)) > 128;
 }
+
+// The first pixel of high, row by row, that lies inside low's pixel (x, y) and is not colour. At
+// scale 2, low's pixel (3, 4) stands for high's columns 6 to 7 and rows 8 to 9.
+std::optional<TPoint> FirstDifference(const QImage& high, int x, int y, int scale, QRgb colour) {
+  for (int sy = y * scale; sy < (y + 1) * scale; ++sy)
+    for (int sx = x * scale; sx < (x + 1) * scale; ++sx)
+      if (high.pixel(sx, sy) != colour) return TPoint(sx, sy);
+  return std::nullopt;
+}
+
+// How many pixels of low differ, and the smallest rectangle that covers them.
+struct TMismatchExtent {
+  int count = 0;
+  TRect bounds;
+
+  void Add(int x, int y) {
+    // The first pixel replaces the empty rectangle, which would otherwise draw in (0, 0).
+    if (count == 0)
+      bounds = TRect(x, y, x + 1, y + 1);
+    else
+      bounds = TRect(std::min(bounds.left, x), std::min(bounds.top, y),
+                     std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1));
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -52,6 +78,9 @@
   if (high.width() != low.width() * scale || high.height() != low.height() * scale)
     return "size " + std::to_string(high.width()) + " x " + std::to_string(high.height()) +
            " for " + std::to_string(low.width()) + " x " + std::to_string(low.height());
+  // The first mismatch is described in full, the others only by their number and extent.
+  std::string first;
+  TMismatchExtent extent;
   for (int y = 0; y < low.height(); ++y) {
     for (int x = 0; x < low.width(); ++x) {
       const QRgb colour = low.pixel(x, y);
@@ -64,17 +93,22 @@
              flat && nx <= std::min(x + kMargin, low.width() - 1); ++nx)
           flat = low.pixel(nx, ny) == colour;
       if (!flat) continue;
-      // At scale 2, low's pixel (3, 4) stands for high's columns 6 to 7 and rows 8 to 9.
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          if (high.pixel(x * scale + dx, y * scale + dy) != colour)
-            return "(" + std::to_string(x) + ", " + std::to_string(y) + "): flat area of colour " +
-                   QColor(colour).name().toStdString() + ", surface pixel (" +
-                   std::to_string(x * scale + dx) + ", " + std::to_string(y * scale + dy) +
-                   ") is " +
-                   QColor(high.pixel(x * scale + dx, y * scale + dy)).name().toStdString();
+      const std::optional<TPoint> other = FirstDifference(high, x, y, scale, colour);
+      if (!other) continue;
+      if (extent.count == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): flat area of colour " +
+                QColor(colour).name().toStdString() + ", surface pixel (" +
+                std::to_string(other->x) + ", " + std::to_string(other->y) + ") is " +
+                QColor(high.pixel(other->x, other->y)).name().toStdString();
+      extent.Add(x, y);
     }
   }
+  // The right and bottom edges are outside the rectangle; the text names the last pixel inside.
+  if (extent.count > 0)
+    return first + "; differing flat pixels: " + std::to_string(extent.count) + ", between (" +
+           std::to_string(extent.bounds.left) + ", " + std::to_string(extent.bounds.top) +
+           ") and (" + std::to_string(extent.bounds.right - 1) + ", " +
+           std::to_string(extent.bounds.bottom - 1) + ")";
   // Also reached when low has no flat pixel at all, so a match says nothing about busy pictures.
   return std::nullopt;
 }
